When building the demo resort fails, the error text holds only the message of the exception that ended the build. The build runs 25 steps in one transaction that is rolled back, so nothing is left to show how far it got, and a message such as a value being too long may not say where it arose. The error text should also say which step was under way. When a loader's insert or repeated query fails on execution, it should name the table or the beginning of the query too. The original message must stay at the front, and the order of the steps must not change.

buildDemo() runs everything inside one inTransaction() call: loadZX, then recordProtectKeyCheck, then 23 more loaders, ending with loadHC. Any std::exception from any of them lands in the same catch, which copies e.what() into *error and returns false. That one string is all a caller learns, and it carries nothing about which of the 25 calls was running.

This matters because the transaction removes the other evidence. inTransaction() rolls back and rethrows, so no half-filled table shows which family was the last to succeed. The callers I know of mostly print the text: the tests pass it to qPrintable in a QVERIFY2, for example. If it says only that a value is too long for its column type, the person reading it has to step through the loaders to find the place.

There are two levels of missing information. The step is known only in buildDemo(). The table or query is known only in DemoLoader, where insert() ends in a bare st->exec(row) and run() in a bare st->exec(params). Whatever SqlError these throw goes up as it is. I want both levels, because one family probably writes several tables and the step alone would still leave a search.

For the step, I need a name beside each call. I could set a variable before each of the 25 calls, but that doubles the list and makes it easy to add a loader and forget its name. A table of DemoStep entries, each holding a name and a function pointer, keeps the two on one line, and the loop in buildDemo() becomes trivial. It also gives the total, so the text can say 21/25 and not just a name. A function returning a static const QList keeps construction to first use.

The order of the calls is significant, as the present comment says: loadHD needs the played days and today's desk, and loadHC closes days that others write to. The table therefore has to list the steps in exactly today's sequence, and the comment about placing a new loader belongs above it. recordProtectKeyCheck() takes the database and not the loader, so it becomes a captureless lambda calling it with d.db(), which is the same connection the loader was constructed with. It stays second, between loadZX and loadZA.

A counter declared before the try block records the current step, because the catch has to read it after the lambda has been unwound. It starts at 0, goes up by one just before each step runs, and returns to 0 when the loop has finished. A failure in useProtectKey(), at BEGIN or at COMMIT therefore finds 0, and the text stays the plain message. Blaming loadHC for a failed commit would be misleading, since the commit covers the work of every step.

For the table and the query, I add a small helper, withPlace(), which takes the caught SqlError and a place and returns an SqlError with the place in square brackets after the text. It passes isDuplicateKey() on, because a loader may well tell a duplicate row from other trouble by that flag, and losing it would change behaviour silently. Only SqlError is caught, so any other exception type passes through these two functions untouched.

Database messages often name the table themselves, for instance on a unique constraint, and repeating it would be noise. So withPlace() returns the error as it came when its text already contains the place. The comparison ignores case, because PostgreSQL folds unquoted names to lower case while the loaders use upper-case ones.

In insert() the place is the table name, and I leave the row's values out of it: the table is enough to find the call, and a whole row would bury the message. In run() there is no table to hand, so the place is the first 60 characters of the statement after simplified() has collapsed its white space. This is enough to recognise the query in a source search while keeping the message short.

I catch only around the two exec() calls and not around the construction of the SqlStatement. A statement that cannot be prepared usually fails over a missing table or column, and the database's message then probably names it. Such a failure still gets the step from buildDemo(), as does anything a loader throws by its own means, such as an error from a procedure it runs.

Take a row for HA010MS that fails while loadHA runs, with an exception text of "value too long". At present *error becomes exactly "value too long". With the new lines, insert() turns it into "value too long [HA010MS]", and buildDemo() finishes it as "value too long [HA010MS] (데모 단계 11/25: loadHA)". If the text had been "UNIQUE constraint failed: HA010MS.X", withPlace() would leave it alone and only the step would follow.

As a second example, suppose the clock query fails during loadHC with the text "database is locked". Today the caller sees those three words. Afterwards the text goes on with a bracket that starts with INSERT INTO ZX090MS, followed by step 25/25 and loadHC. If useProtectKey() fails before the transaction opens, the text is the same as today, since the counter is still 0.

What callers rely on holds: buildDemo() still returns false on a failure, it still writes *error only when the pointer is given, and the original message still comes first, so a check on its beginning or on a contained phrase keeps passing. A comparison of the whole text after a failed step would notice the difference, and that difference is what is wanted. The comment at the top of the file describes how trouble is reported, so it gets a sentence about the extra text.

A test should make a known step fail, for example by building a second time on a database that already holds the demo, and check that the error contains the name of a step and the total of 25. Another should call DemoLoader::insert() directly with a duplicate row and check that the SqlError still reports isDuplicateKey() and that the table name occurs in its text exactly once. A successful build needs no new check, but the existing demo tests are what would reveal a step that had slipped out of order.

@@ -4,7 +4,8 @@
  * and calls buildDemo(). buildDemo() settles one protect key, gives it to the connection and runs
  * the family loaders in a single transaction, all through one DemoLoader that adds audit columns
  * and reuses prepared statements. Helpers report trouble by throwing; the public functions turn
- * that into a failure value and an optional error text.
+ * that into a failure value and an optional error text. When a step of the build fails, that text
+ * also names the step and, for a statement the loader ran, its table or the start of the query.
  */
 #include "Demo.h"
 #include "DemoLoader.h"
@@ -95,6 +96,15 @@
 
 namespace {
 
+// `e` with the place it arose at after its text, unless the text names that place already
+// (PostgreSQL writes names in lower case). Whether it is a duplicate key stays known.
+SqlError withPlace(const SqlError& e, const QString& place)
+{
+    if (e.text().contains(place, Qt::CaseInsensitive))
+        return e;
+    return SqlError(QStringLiteral("%1 [%2]").arg(e.text(), place), e.isDuplicateKey());
+}
+
 void checkIdentifier(const QString& name)
 {
     // table and column names come from this code, never from data; still, refuse anything odd
@@ -161,7 +171,12 @@
             m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     }
-    st->exec(row);
+    try {
+        st->exec(row);
+    } catch (const SqlError& e) {
+        // the table only: the row's values would bury the message
+        throw withPlace(e, table);
+    }
 }
 
 QSqlQuery& DemoLoader::run(const QString& sql, const QVariantMap& params)
@@ -171,7 +186,12 @@
     auto& st = m_queries[sql];
     if (!st)
         st = std::make_shared<SqlStatement>(m_db, sql);
-    return st->exec(params);
+    try {
+        return st->exec(params);
+    } catch (const SqlError& e) {
+        // the start of the text is enough to find the query
+        throw withPlace(e, sql.simplified().left(60));
+    }
 }
 
 void DemoLoader::setClock(const QString& stamp)
@@ -191,8 +211,55 @@
 
 }  // namespace demo_detail
 
+namespace {
+
+// One step of the build, with the name the error text gives it.
+struct DemoStep {
+    const char* name;
+    void (*run)(demo_detail::DemoLoader& d);
+};
+
+const QList<DemoStep>& demoSteps()
+{
+    // The order matters, since later families build on earlier rows: loadHD, for one,
+    // needs the played days and today's desk. Put a new loader after those it draws on,
+    // and before loadHC if it writes to days that one closes.
+    static const QList<DemoStep> steps = {
+        {"loadZX", demo_detail::loadZX},
+        // with the data from the start: any later opener can tell its key
+        {"recordProtectKeyCheck", [](demo_detail::DemoLoader& d) { recordProtectKeyCheck(d.db()); }},
+        {"loadZA", demo_detail::loadZA},
+        {"loadBB", demo_detail::loadBB},
+        {"loadDZ", demo_detail::loadDZ},
+        {"loadDA", demo_detail::loadDA},
+        {"loadJA", demo_detail::loadJA},
+        {"loadFA", demo_detail::loadFA},
+        {"loadCA", demo_detail::loadCA},
+        {"loadHZ", demo_detail::loadHZ},
+        {"loadHA", demo_detail::loadHA},
+        {"loadIA", demo_detail::loadIA},
+        {"loadPay", demo_detail::loadPay},
+        {"loadHE", demo_detail::loadHE},
+        {"loadHF", demo_detail::loadHF},
+        {"loadHG", demo_detail::loadHG},
+        {"loadPlayedWeeks", demo_detail::loadPlayedWeeks},
+        {"loadPlayedDays", demo_detail::loadPlayedDays},
+        {"loadGameProgress", demo_detail::loadGameProgress},
+        {"loadDeskDay", demo_detail::loadDeskDay},
+        {"loadHD", demo_detail::loadHD},
+        {"loadPenalties", demo_detail::loadPenalties},
+        {"loadPostings", demo_detail::loadPostings},
+        {"loadCorrections", demo_detail::loadCorrections},
+        {"loadHC", demo_detail::loadHC},   // closes the played days
+    };
+    return steps;
+}
+
+}  // namespace
+
 bool buildDemo(QSqlDatabase& db, const DemoOptions& opt, QString* error)
 {
+    int step = 0;   // the step under way, counted from 1; 0 before the first and after the last
     try {
         // The key is settled before anything uses it. Left empty, the loader would make its own,
         // and rows from the loader and from the procedures would be protected with different keys.
@@ -204,38 +271,21 @@
         inTransaction(db, [&] {
             // the loader's statements end before the commit
             demo_detail::DemoLoader loader(db, withKey);
-            // The order matters, since later families build on earlier rows: loadHD, for one,
-            // needs the played days and today's desk. Put a new loader after those it draws on,
-            // and before loadHC if it writes to days that one closes.
-            demo_detail::loadZX(loader);
-            recordProtectKeyCheck(db);   // with the data from the start: any later opener can tell its key
-            demo_detail::loadZA(loader);
-            demo_detail::loadBB(loader);
-            demo_detail::loadDZ(loader);
-            demo_detail::loadDA(loader);
-            demo_detail::loadJA(loader);
-            demo_detail::loadFA(loader);
-            demo_detail::loadCA(loader);
-            demo_detail::loadHZ(loader);
-            demo_detail::loadHA(loader);
-            demo_detail::loadIA(loader);
-            demo_detail::loadPay(loader);
-            demo_detail::loadHE(loader);
-            demo_detail::loadHF(loader);
-            demo_detail::loadHG(loader);
-            demo_detail::loadPlayedWeeks(loader);
-            demo_detail::loadPlayedDays(loader);
-            demo_detail::loadGameProgress(loader);
-            demo_detail::loadDeskDay(loader);
-            demo_detail::loadHD(loader);
-            demo_detail::loadPenalties(loader);
-            demo_detail::loadPostings(loader);
-            demo_detail::loadCorrections(loader);
-            demo_detail::loadHC(loader);   // closes the played days
+            for (const DemoStep& s : demoSteps()) {
+                ++step;
+                s.run(loader);
+            }
+            step = 0;   // a failing commit is no single step's fault
         });
     } catch (const std::exception& e) {
-        if (error)
+        if (error) {
             *error = QString::fromUtf8(e.what());
+            if (step > 0)
+                *error += QStringLiteral(" (데모 단계 %1/%2: %3)")
+                              .arg(step)
+                              .arg(demoSteps().size())
+                              .arg(QLatin1String(demoSteps().at(step - 1).name));
+        }
         return false;
     }
     return true;
